`AcdStore::devices` returns an empty list when it is given a database file instead of a family name, for example `base.acd` or the path that a value's source span reports. That result looks like a family without devices. It should accept a family's file name and such a reported path too, so that tools can go from a file to its devices. Family names must keep working as they do, and unknown names should still give an empty list.

At present `devices` passes its argument straight to `store.family`, which looks for a family of that name and returns null when there is none. The `if` is then skipped and the caller gets an empty `names`. A file name such as `base.acd` is not a family name, so it ends there, and the caller cannot tell this result from a family whose file has no sections. This is awkward because the rest of the public interface does deal in files. `Store::resolve` is documented to accept a file, a family or a device, and `SourceSpan::file` hands out a path or the name of a memory file.

I put the lookup into a helper, `findFamily`, which tries three readings in order. The plain family name comes first, so an argument that finds a family today finds the same one afterwards. Next comes `acd::familyName`, which returns the family for the name of a database file and an empty text for anything else. Last comes a comparison with the paths of the files that each family has. With memory files that include `base.acd`, `devices("base.acd")` gives an empty list under the present lines. Under the new ones, `familyName` yields `base`, the second lookup finds that family, and its section names are returned in ordinal order.

I considered `store.resolve`, since it already understands file names, but it is too generous here. It also accepts a device, and failing that it tries the name up to its first underscore. A device name or a misspelled family could therefore list the devices of some family, where an empty list is the honest answer. Cutting a path down to its last component is also tempting, but then `/elsewhere/base.acd` would match the loaded `base` family even though that file was never part of the search path. Comparing whole paths avoids this. If a family's files include `/db/kestrel.acd`, exactly that text finds the family, whereas today it gives an empty list.

The path comparison is byte for byte, so a differently spelled route to the same file still finds nothing. That suits paths taken from a source span, which probably carry the same text as `SourceFile::path`; this should be checked for a database on disk. Any layer's file identifies the family, and the result is the merged database of that family, not the sections of that one layer. One consequence for callers is that a file name or path which now finds a family also causes its database to be read. `store.database` can therefore throw `DataNotFoundException` where such an argument used to give an empty list.

A test should pin down that `base`, `base.acd` and the `file` of a span from that family give the same list, with memory files as well as with a directory. It should also check that an unknown name, an unknown file name and a path outside the search path each give an empty list. A two-layer search path is worth a case too, asking once by the upper path and once by the lower one.

@@ -17,6 +17,35 @@
 // The public face of the store.
 
 using acd::Store;
+
+namespace {
+
+// The family that a caller means: by its name, by the name of its file, or by the path of one of its
+// files as SourceSpan::file gives it. Null when there is none.
+[[nodiscard]] acd::Family* findFamily(Store& store, const std::string& wanted) {
+    // A family's name goes before any reading as a file.
+    if (acd::Family* const named = store.family(wanted)) {
+        return named;
+    }
+    const std::string_view nameFromFile = acd::familyName(wanted);
+    if (!nameFromFile.empty()) {
+        if (acd::Family* const named = store.family(nameFromFile)) {
+            return named;
+        }
+    }
+    // Paths are compared whole: a file of the same name in some other directory is not the family's.
+    for (const auto& family : store.families()) {
+        const bool hasFile =
+            std::any_of(family->files.begin(), family->files.end(),
+                        [&wanted](const acd::SourceFile& file) { return file.path == wanted; });
+        if (hasFile) {
+            return family.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AcdStore::setSearchPath(std::vector<std::string> directories) {
     Store::instance().setSearchPath(std::move(directories));
@@ -39,9 +68,9 @@
 std::vector<std::string> AcdStore::devices(const std::string& family) {
     Store& store = Store::instance();
     std::vector<std::string> names;
-    // An unknown family yields an empty list; otherwise section names come in ordinal order, the
+    // What means no family yields an empty list; otherwise section names come in ordinal order, the
     // order in which they were first read.
-    if (acd::Family* const found = store.family(family)) {
+    if (acd::Family* const found = findFamily(store, family)) {
         const acd::CaseInsensitiveNameSet& sections = store.database(*found).sectionNames();
         for (std::uint32_t ordinal = 0; ordinal != sections.size(); ++ordinal) {
             names.emplace_back(sections[ordinal]);
